Tidy the scene tests, where the same boilerplate is written out several times. Three places search a state dump by path in their own loop or find_if, and the lookup of /Next uses its result without checking that the object was found. Three tests also spell out their own try and catch around a load that must fail, and two of them fail with no explanation if the load succeeds or the text is wrong. These places should share one way of doing each job and explain a failure, with the existing checks kept as strict as they are.

Two small jobs are repeated in these tests. One is finding the entry of an object in the result of dumpState by its path. The other is running a load that must fail and searching the text of the SceneError. Each copy is a little different from the others, and the differences are accidents, not decisions.

For the dump, the wiring test calls std::find_if twice, once for "/Board" and once for "/Next", with lambdas that differ only in the path. The sound test does the same search as a range-for loop inside sourcesOf. All three compare the "path" key of each entry in dump["objects"]. The only real variation is what the caller reads from the entry afterwards.

The copies also differ in how careful they are. The "/Board" search is followed by ASSERT_NE against the end iterator, but the "/Next" search is not. If "/Next" ever dropped out of the dump, the test would dereference the end iterator, which is undefined behaviour. A test should report a missing object as an ordinary failure.

For the errors, three tests have a try block with a load, a FAIL and a catch of engine::SceneError. The parameterised test says "loaded " followed by bad.what when nothing is thrown, and it prints the message when a fragment is absent. The tests for the missing template file and the missing drawing use a bare FAIL(), and their EXPECT_NE prints no error text. When "none.json" is not found in the message, the output shows only that npos was returned, so whoever looks into it has to print the message by hand.

I put both helpers in the SceneTest fixture, next to write, because every test concerned uses that fixture directly or through BadSceneTest. They can be static, since neither needs the temporary directory. dumpedObject takes the dump and a path and returns the matching entry as a json value, or null when there is none. I return a copy instead of an iterator or a pointer because the dumps in these tests are tiny, and because a value lets the caller index straight into the result without an extra check.

That null makes the "/Next" check safe. On a json value that is not const, indexing null with a string key turns it into an object holding a null under that key, and the same happens again for "onClick" and for index 0 of an array. With "/Next" missing, dumpedObject(dump, "/Next")["button"]["onClick"][0] is therefore null, which is not equal to the expected target, operation and argument, and EXPECT_EQ fails normally. With "/Next" present, the expression reads the same binding as today. The temporary lives until the comparison has finished, so the reference into it is valid.

For "/Board" I keep a hard stop, because several checks read from its fields. ASSERT_FALSE(board.is_null()) takes over from the comparison with the end iterator. The board variable has to be a named value, since fields is a reference into it and must not outlive a temporary. The type check and the later field checks then read the same data as before.

In the sound test I keep sourcesOf, because it says what that test wants and its comment is still true. A missing path still gives null, now by way of the null entry, while an object without sources gives an empty array. For "/Quiet", an entry that is present yields [] and equals json::array(), and an entry that is absent yields null and does not. Only the loop inside the lambda goes.

expectSceneError takes a name for the case, the load as a callable, and the fragments that the message must contain. An alternative is a helper that returns the message and leaves the searching to the callers, but then each call site would still repeat the comparison with npos, and the helper would have to invent a text for the case where nothing is thrown. Passing a list of fragments also suits the parameterised test, which needs both the file path and bad.message. EXPECT_THROW alone is not enough, because it does not look at the text.

The broom case shows the effect. Today, a load that wrongly succeeds reports a bare failure, and a message without "broom.svg" reports only that the search found nothing. With the helper, the first case says "loaded broom.json" and the second prints the complete SceneError text. When the error does name "broom.svg", both forms pass. An exception of another type still escapes, because the catch clause names engine::SceneError just as the current ones do.

One difference follows from moving FAIL() into a function: it leaves the helper and not the test. In the parameterised test, a scene that loads by mistake now goes on to the check that engine.roots() is empty and may report a second failure there. That is harmless, since the test has already failed, and it says whether the wrongly accepted scene left objects behind. The comment about parsing outside the try block also has to change, because that test no longer has a try block of its own. The reason it gives still holds, as the JSON is parsed before the load that must fail. I parse the broom scene ahead of its load as well, which keeps the callable down to the load itself.

No new test case is needed, since the tests that call the helpers exercise them. What matters is that no check gets weaker. The same fragments are still searched for, the dump comparisons keep their expected values, and the parameterised test still demands that nothing of a bad file stays.

@@ -93,6 +93,33 @@
     // file is complete before a test loads it.
     std::ofstream(file) << content.dump(2);
     return file;
+  }
+
+  // The entry of one object in a dump, found by path, so that no check depends on the order in
+  // which objects are dumped. Gives null when the dump has no object at that path.
+  static json dumpedObject(const json& dump, const std::string& path) {
+    for (const json& object : dump.at("objects")) {
+      if (object["path"] == path) {
+        return object;
+      }
+    }
+    return json();
+  }
+
+  // Runs load, which must throw a SceneError whose text contains each of parts. what serves only
+  // to name the case when the load succeeds after all.
+  template <class Load>
+  static void expectSceneError(const std::string& what, Load load,
+                               const std::vector<std::string>& parts) {
+    try {
+      load();
+      FAIL() << "loaded " << what;
+    } catch (const engine::SceneError& error) {
+      const std::string message = error.what();
+      for (const std::string& part : parts) {
+        EXPECT_NE(message.find(part), std::string::npos) << message;
+      }
+    }
   }
 };
 
@@ -163,21 +190,17 @@
   // The caller supplies the log lines; they come back unchanged under "log".
   json dump = engine::dumpState(engine, {"hello"});
   EXPECT_EQ(dump["log"], json::array({"hello"}));
-  // Searches by path, so the check does not depend on the order in which objects are dumped.
-  auto board = std::find_if(dump["objects"].begin(), dump["objects"].end(),
-                            [](const json& o) { return o["path"] == "/Board"; });
-  ASSERT_NE(board, dump["objects"].end());
-  const json& fields = (*board)["behaviours"][0]["fields"];
-  EXPECT_EQ((*board)["behaviours"][0]["type"], "Wired");
+  json board = dumpedObject(dump, "/Board");
+  ASSERT_FALSE(board.is_null());
+  const json& fields = board["behaviours"][0]["fields"];
+  EXPECT_EQ(board["behaviours"][0]["type"], "Wired");
   // References are dumped as paths. The one to a Button shows the path of the object that carries
   // it.
   EXPECT_EQ(fields["parent"], "/Room/Stain 1");
   EXPECT_EQ(fields["button"], "/Next");
   EXPECT_EQ(fields["hidden"], 7);
-  auto next = std::find_if(dump["objects"].begin(), dump["objects"].end(),
-                           [](const json& o) { return o["path"] == "/Next"; });
   // The binding comes out with the same three keys the scene used to set it.
-  EXPECT_EQ((*next)["button"]["onClick"][0],
+  EXPECT_EQ(dumpedObject(dump, "/Next")["button"]["onClick"][0],
             json({{"target", "/Board"}, {"operation", "Pick"}, {"argument", 2}}));
 }
 
@@ -199,12 +222,7 @@
   // Gives null for a path that is not in the dump. An object without sources gives an empty array
   // instead, so the check on /Quiet can't pass merely because the object is missing.
   auto sourcesOf = [&](const std::string& path) {
-    for (const auto& object : dump["objects"]) {
-      if (object["path"] == path) {
-        return object["audioSources"];
-      }
-    }
-    return json();
+    return dumpedObject(dump, path)["audioSources"];
   };
   // No frame has run, so playOnAwake has already started the first source during the load. The
   // second source sets nothing and shows the defaults: no clip, no loop, silent, full volume.
@@ -233,18 +251,12 @@
   engine::Engine engine;
   engine.clips().add({"rub", 0.45});
   const auto& bad = GetParam();
-  // Parsed outside the try block: a typing mistake in a case's JSON fails the test instead of
-  // passing for the expected error.
+  // Parsed before the load that must fail: a typing mistake in a case's JSON fails the test
+  // instead of passing for the expected error.
   fs::path file = write("bad.json", json::parse(bad.scene));
-  try {
-    // Loads from a file, not from parsed JSON, because the message has to contain the file's path.
-    engine::SceneBuilder(engine).load(file);
-    FAIL() << "loaded " << bad.what;
-  } catch (const engine::SceneError& error) {
-    std::string message = error.what();
-    EXPECT_NE(message.find(file.string()), std::string::npos) << message;
-    EXPECT_NE(message.find(bad.message), std::string::npos) << message;
-  }
+  // Loads from a file, not from parsed JSON, because the message has to contain the file's path.
+  expectSceneError(bad.what, [&] { engine::SceneBuilder(engine).load(file); },
+                   {file.string(), bad.message});
   // Some faults, such as a dangling reference, can only show once objects have been built, so a
   // failed load has to take those back.
   EXPECT_TRUE(engine.roots().empty()) << "nothing of a bad file stays";
@@ -320,14 +332,10 @@
 
   fs::path missing =
       write("lost.json", json::parse(R"({"uses": ["templates/none.json"], "objects": []})"));
-  try {
-    engine::SceneBuilder(engine).load(missing);
-    FAIL();
-  } catch (const engine::SceneError& error) {
-    // The message must name the template file that could not be read, not just lost.json, which
-    // asked for it.
-    EXPECT_NE(std::string(error.what()).find("none.json"), std::string::npos);
-  }
+  // The message must name the template file that could not be read, not just lost.json, which
+  // asked for it.
+  expectSceneError("lost.json", [&] { engine::SceneBuilder(engine).load(missing); },
+                   {"none.json"});
 }
 
 // A rain of confetti with two more rains as its children: the same template
@@ -376,15 +384,11 @@
   // unit: 140 by 260 becomes 1.4 by 2.6.
   EXPECT_FLOAT_EQ(size.x, 1.4f);
   EXPECT_FLOAT_EQ(size.y, 2.6f);
-  try {
-    engine::SceneBuilder(engine).loadJson(
-        json::parse(
-            R"({"objects": [{"name": "B", "components": [{"type": "SpriteRenderer", "sprite": "broom.svg"}]}]})"),
-        "broom.json");
-    FAIL();
-  } catch (const engine::SceneError& error) {
-    EXPECT_NE(std::string(error.what()).find("broom.svg"), std::string::npos);
-  }
+  const json broom = json::parse(
+      R"({"objects": [{"name": "B", "components": [{"type": "SpriteRenderer", "sprite": "broom.svg"}]}]})");
+  expectSceneError("broom.json",
+                   [&] { engine::SceneBuilder(engine).loadJson(broom, "broom.json"); },
+                   {"broom.svg"});
 }
 
 TEST_F(SceneTest, LoadingASceneReplacesItAndSurvivorsStay) {
